A Qwen request with an unknown web-search mode silently runs with search switched on. On the multimodal route, a message whose content is not text goes out malformed. Both should be refused before sending, with a message that tells the user what is wrong.

In qwen_call, enable_search is computed as mode != "off", so any other text counts as search on. A mode of "Off" therefore gives enable_search true, the opposite of what the caller means. The reasoning value is treated more strictly, because wire_options raises ValueError for a value it does not know. On the multimodal route, the loop wraps whatever json::get returns for content into a text part. A content of [{"text": "a"}] becomes [{"text": [{"text": "a"}]}], a missing content becomes [{"text": null}], and an entry that is not an object passes through untouched. The service probably rejects such bodies, but its reply would not point at the message that caused it.

I check the mode against MODE_NAMES, the catalogue's own table of modes, so the accepted values and the list in the error text cannot drift from it. Mapping unknown modes to "off" would be simpler, but it would hide the mistake and return an answer produced under a different setting. The check comes after wire_options, so a call with both a bad reasoning value and a bad mode still gets the reasoning error. With the new check, "Off" raises a ValueError that quotes the value and lists the known modes.

For messages, I refuse anything whose content is not a string and give its position, counted from 1. Since json::get returns null for a non-object, the same test covers those entries and the is_object condition is no longer needed. Passing a list of parts through unchanged would be a new input format, not better error handling. An empty string is still text and is wrapped as before, and the text route does not get this check.

ValueError fits because both faults lie in the request and nothing has been sent. ask passes its messages and mode here, so it can now surface the mode error too. The contract comment in providers.h names the reasoning error as the only ValueError for qwen_call and should be extended separately. Tests should pin down the refusal of "Off", the position reported for a bad second message, and unchanged bodies for valid input.

@@ -13,14 +13,28 @@
   const Json thinking = thinking_mode ? *thinking_mode : Json(multimodal ? "default" : "off");
   const Json reasoning = thinking::wire_options("qwen", model, mode, detail::reasoning_text(thinking));
   for (auto& [k, v] : reasoning.items()) parameters[k] = v;
+  // Every mode but "off" turns the search on, so a mode the catalogue does
+  // not know is refused here, before anything is sent.
+  if (json::get(MODE_NAMES(), mode).is_null()) {
+    std::string known;
+    for (auto& [k, v] : MODE_NAMES().items()) known += (known.empty() ? "" : "、") + k;
+    throw ValueError("联网方式“" + std::string(mode) + "”无效，可选值为" + known + "。");
+  }
   // Reasoning text arrives only incrementally, so any request that may
   // reason is streamed; the multimodal endpoint streams always.
   if (multimodal || thinking != "off") parameters["incremental_output"] = true;
 
   Json input_messages = messages;
   if (multimodal) {
-    for (Json& m : input_messages)
-      if (m.is_object()) m["content"] = Json::array({Json{{"text", json::get(m, "content")}}});
+    std::size_t position = 0;
+    for (Json& m : input_messages) {
+      ++position;
+      // A `text` part holds a text only; json::get gives null for a message
+      // that is no object or has no content.
+      if (!json::get(m, "content").is_string())
+        throw ValueError("第 " + std::to_string(position) + " 条消息的内容不是文本，无法提交给多模态模型。");
+      m["content"] = Json::array({Json{{"text", json::get(m, "content")}}});
+    }
   } else {
     parameters["result_format"] = "message";
   }
